The code of BuildFields that places the fields on the grid is hard to follow. The current position is kept in two counters that several statements advance in different ways, and the placement across all four columns is spelled out three times. Make the position easy to follow and state the full-width placement once, so the layout can be changed safely. The form must look exactly as it does now.

BuildFields tracks its place on the grid with two variables, `line` and `onLine`, which together mean one thing: how far down and across the next field goes. They are advanced in four ways. The `newLine` lambda increments `line` only when `onLine` is above 0, the list branch uses `++line` inside an `addWidget` argument and again as a statement, the divider uses `line++`, and the end of the loop tests `++onLine == 2` before calling `newLine`. To know which row a widget lands in, I have to follow all of these. The arguments `0, 1, 4` for a widget across the frame are also repeated for the caption, the list and the divider.

A single count of half lines carries the same information. Each line of the grid holds two fields, so the row is `half / 2` and the starting column is `half % 2 * 2`. A small lambda, `addAcross`, can then own the full-width case: it rounds `half` up to an even number, places the widget over four columns and moves on by two. An ordinary field reads its row and column from `half` and adds one. I considered keeping both counters and only wrapping the repeated `addWidget` call, but the wrapper would still have to coordinate with `newLine` and with the test at the end of the loop, so the harder half of the problem would stay.

Take a list that follows a single check box on row 3. At present `line` is 3 and `onLine` is 1, so `newLine` moves to row 4, the caption goes there, the list goes to row 5, the divider to row 6, and the next field starts on row 7. With the new count, `half` is 7 at that point. It is rounded to 8, which gives row 4 for the caption, then 10 and 12 give rows 5 and 6, and the count ends at 14, which is row 7, column 0. If row 3 is full instead, `line` is already 4 and `onLine` is 0, `half` is 8, and no rounding happens, so the caption again lands on row 4.

The left alignment belongs to the list's caption alone, so `addAcross` takes an alignment that defaults to none, which is also what `addWidget` uses when it is omitted. The early `break` after the final field stays, so no divider follows a list that ends the table. Widgets are still created in the same sequence, which matters because the field table's order is also the order in which Tab moves through the fields.

A test should pin the layout rather than the counter. It can ask the frame's grid for the item positions of a date box, a check box in the right half, the caption and box of each list, and `linDivider`, and compare row, column and spans. The list after a half-filled row is the most useful case, since that is where the rounding takes effect. Nothing outside the function has to change.

@@ -122,12 +122,12 @@
 {
     auto* grid = new QGridLayout(frame);
     FieldControls made;
-    int line = 0;
-    int onLine = 0;  // the fields on the current line, two at most
-    const auto newLine = [&] {
-        if (onLine > 0)
-            ++line;
-        onLine = 0;
+    int half = 0;  // the half lines taken so far, two to a line of the grid
+    // Places a widget on a line of its own, across the frame.
+    const auto addAcross = [&](QWidget* widget, Qt::Alignment alignment = {}) {
+        half += half % 2;  // the free half of a line begun stays empty
+        grid->addWidget(widget, half / 2, 0, 1, 4, alignment);
+        half += 2;
     };
     const auto caption = [frame](const FieldSpec& field, QWidget* control) {
         QLabel* label = MakeFieldCaption(frame, field, control);
@@ -139,28 +139,27 @@
         made.Add(control);
         if (field.Has(LinesField)) {
             // A list under its caption, across the frame.
-            newLine();
             ShowThreeLines(static_cast<QPlainTextEdit*>(control));
-            grid->addWidget(caption(field, control), line, 0, 1, 4, Qt::AlignLeft);
-            grid->addWidget(control, ++line, 0, 1, 4);
-            ++line;
+            addAcross(caption(field, control), Qt::AlignLeft);
+            addAcross(control);
             if (&field == &kFields[std::size(kFields) - 1])
                 break;
             // A rule divides what the release covers from to whom it goes.
             auto* rule = Named<QFrame>(frame, "linDivider");
             rule->setFrameShape(QFrame::HLine);
             rule->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(rule, line++, 0, 1, 4);
+            addAcross(rule);
             continue;
         }
+        const int line = half / 2;
+        const int column = half % 2 * 2;
+        ++half;
         if (field.Has(CaptionOnBox)) {
-            grid->addWidget(control, line, onLine * 2, 1, 2);
+            grid->addWidget(control, line, column, 1, 2);
         } else {
-            grid->addWidget(caption(field, control), line, onLine * 2);
-            grid->addWidget(control, line, onLine * 2 + 1);
+            grid->addWidget(caption(field, control), line, column);
+            grid->addWidget(control, line, column + 1);
         }
-        if (++onLine == 2)
-            newLine();
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
